The tests that drive modal dialogs cannot tell when a dialog fails to open. The step prepared for it stays armed after the test ends. It can then act on a dialog of a later test, using references to locals that no longer exist. A dialog nobody prepared for blocks the run, and some steps use a dialog of the wrong kind through a null pointer. We want each of these cases to fail in the test that caused it, with a message that says what happened, and without hanging. The existing dialog checks must stay, and the new behaviour needs tests of its own.

The present helper, `onNextModal`, allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 5 ms and runs the step on the first modal widget it finds. The timer is stopped and deleted only on that path. Its own comment admits the consequence: nothing limits the wait, so a test whose dialog never opens leaves the timer running.

That matters because the timer belongs to no test. Suppose the dialog in `GeneralParametersRefuseToDropHalfHoursInUse` does not open. Its step stays armed, and the next test to show the parameters dialog receives it. That step expects `CBMediasHoras` to be checked, unchecks it and clicks `BOK`, possibly before the later test's own step has set anything. The failure then shows up in the wrong test.

Some steps make this worse because they capture by reference. The step in the packed-cuts test captures everything with `[&]`, including `shown` and the `std::function` it passes on again. If it runs after that test has returned, it touches a dead stack frame. The result is undefined behaviour, not a clean failure.

The missing dialog can also go completely unnoticed. In `GeneralParametersCancelChangesNothing` the step sets `EdMaxHoras` to 9 and clicks `BCancelar`, and the test then expects `maxHoursPerTeacherDay` to be 5 and no data window. If `ParametrosClick` returned without showing anything, both expectations would still hold and the test would pass having tested nothing.

The opposite case is a dialog shown more often than planned. `runParameters` has an `ASSERT_FALSE(queue->empty())` with a comment saying that the test fails there. However, the next watcher is armed only when the queue still holds a step, so nothing is watching when an extra showing arrives. With two steps and a third showing, the assertion is never reached and `ParametrosClick` waits in the dialog's event loop for input that never comes.

The kind of dialog is checked unevenly too. Some steps assert that the `qobject_cast` succeeded. The half-hours, resize and cancel steps use the result directly, and so does the start-time step with its `QMessageBox`. A different modal there means a null dereference. Where the assertion does exist, it returns from the step with the dialog still open, so the test hangs after reporting.

All of these problems come from one cause: the watcher has no owner and no notion of how many dialogs are expected. I therefore want an object that lives in the test's scope, holds an ordered queue of steps and compares that queue with what really opens. I call it `ModalScript`. Its timer is a member, so polling ends with the scope, and its destructor reports any steps still queued. In the message-box and start-time tests, which declare one directly, the locals its steps refer to are declared before it, so they outlive it.

A simpler choice would be a time limit inside `onNextModal`. I reject it because any limit is a guess: too short fails on a slow machine, too long still reaches into the next test. It would also do nothing about an extra dialog. The end of the scope is an exact limit, since the blocking call has returned by then and a dialog that has not opened will not open for that call.

Each step goes in through `expect<Dialog>`, which does the cast once. When the cast succeeds, the step receives a reference of the right type. When it fails, the helper records a failure naming the class and caption of what opened, and dismisses it. When the queue is empty and a modal is active, `tick` does the same with its own message. A step that returns early without closing its dialog falls under the same rule, either at the next step or as a dialog with no step left, so it no longer hangs the run.

Dismissal needs some care. `close()` on a message box without an escape button may be ignored. I call `reject()` for anything that is a `QDialog` and fall back to `close()` for other widgets. For the parameters dialog I expect `reject()` to act as Cancel and end the loop that shows it again.

There is also a subtle point about the timer. The old code could rely on a fresh timer for each watcher, so a dialog opened while a step was still running could be reached. A timer that is inside its own timeout is not delivered again by a nested loop. `tick` therefore calls `timer_.start()` before running the step, which gives the timer a new registration and keeps the nested case working. The step is also moved out of the queue first, so it cannot be played twice.

With that in place `runParameters` becomes very small: queue the steps, call `ParametrosClick` and let the scope end. The shared queue and the weakly self-referencing function are no longer needed. I place it beside `ModalScript` so that the four earlier parameter tests can use it too, which frees them from casts and hand-armed watchers. The packed-cuts test becomes two steps, one for cuts 3, 0, 5 and one that checks 3 and 5 before correcting them. It still counts its showings and still expects 2.

Take the cancel test again with a `ParametrosClick` that shows nothing. Today the test passes and a timer stays behind. With the script, one step remains queued at the end of `runParameters`, so the test fails with "1 scripted dialog(s) never opened" and the timer is destroyed. Now take a plain `QDialog` titled "extra" with no step queued. Today its `exec()` never returns unattended. With the script it returns `QDialog::Rejected`, and the failure names the dialog.

These failure paths need tests of their own, because a healthy program never exercises them. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. I want to pin down that steps are played in order, that an unopened dialog is reported and its step does not act on a later dialog, and that both an extra dialog and one of the wrong kind are reported and closed. Using bare `QDialog` objects keeps these tests independent of the main window.

The existing expectations about parameters, messages and button codes stay as they are, since the change only affects how a step reaches its dialog. In the message-box test the script is declared inside the loop, so each case must open its own box. In the start-time test it lives until the end of the test, so a second, unexpected box after the refusal would also be reported.

@@ -1,11 +1,13 @@
 // The main window driven headless with a scripted Host: menus and bars, data commands, save prompts,
 // the general parameters dialog and its loop, the names and backup dialogs, and the backup clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontComboBox>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -24,9 +26,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QValidator>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/backup_dialog.h"
 #include "app/ui/dialog_placement.h"
@@ -49,31 +55,71 @@
 
 namespace {
 
-// Runs `step` on the next modal dialog as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> step) {
-    // The timer has no parent and runs on the event loop of the modal dialog that a blocking call
-    // opens just after this returns. That is how a step reaches a dialog whose exec() would
-    // otherwise keep the test waiting.
-    auto* timer = new QTimer;
-    // The timer checks every 5 ms. Nothing limits how long it waits, so a test whose dialog never
-    // opens leaves the timer running.
-    timer->setInterval(5);
-    // The timer pointer and the step are captured by value. The step must outlive the caller's
-    // frame, because onNextModal returns before any dialog exists.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // The timer is stopped before the step runs. If the step opens or waits for another
-            // dialog, this timer no longer fires, and a second call to onNextModal watches for
-            // that dialog with a fresh timer. deleteLater is used because the timer is still
-            // delivering its timeout when the lambda runs.
-            timer->stop();
-            timer->deleteLater();
-            step(w);
+// Answers the modal dialogs that blocking calls open while it lives: each dialog shown takes the next
+// step, in the order given. A step left without its dialog, a dialog left without a step and a dialog
+// of another kind are failures of the test. Declare it after the locals its steps refer to.
+class ModalScript {
+public:
+    ModalScript() {
+        // The timer runs on the event loop of the modal dialog itself. That is how a step reaches a
+        // dialog whose exec() would otherwise keep the test waiting.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+    ~ModalScript() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted dialog(s) never opened"; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // The next dialog must be a Dialog; `step` acts on it and closes it.
+    template <class Dialog>
+    void expect(std::function<void(Dialog&)> step) {
+        steps_.push_back([step = std::move(step)](QWidget* w) {
+            if (auto* d = qobject_cast<Dialog*>(w)) {
+                step(*d);
+                return;
+            }
+            ADD_FAILURE() << "the step is for another kind of dialog than " << describe(w);
+            dismiss(w);
+        });
+    }
+
+private:
+    void tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (steps_.empty()) {
+            ADD_FAILURE() << "no step is left for " << describe(w);
+            dismiss(w);
+            return;
         }
-    });
-    // Only the first modal widget seen is handled. A later dialog needs its own call to
-    // onNextModal.
-    timer->start();
+        const auto step = std::move(steps_.front());
+        steps_.pop_front();
+        // A timer does not fire again inside its own timeout. Started afresh it does, so a dialog
+        // opened while the step is still running is answered too.
+        timer_.start();
+        step(w);
+    }
+    static std::string describe(QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    }
+    // reject() also closes a message box that has no escape button, where close() is ignored.
+    static void dismiss(QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer timer_;
+    std::deque<std::function<void(QWidget*)>> steps_;
+};
+
+// Runs the general parameters dialog: it must be shown once for each of `steps`, which act on it in turn.
+void runParameters(TMainForm& form, std::vector<std::function<void(TFormParametros&)>> steps) {
+    ModalScript dialogs;
+    for (auto& step : steps) dialogs.expect<TFormParametros>(std::move(step));
+    form.ParametrosClick();
 }
 
 // Each test runs in a working folder of its own, given to the document: the main window reads and writes
@@ -213,28 +259,23 @@
     form->NuevosDatosClick();
     host.messages.clear();
     int shown = 0;
-    // First the cuts 3, 0, 5 (refused), then 3, 5 (accepted).
-    std::function<void(QWidget*)> step = [&](QWidget* w) {
-        auto* d = qobject_cast<TFormParametros*>(w);
-        ASSERT_NE(d, nullptr);
-        ++shown;
-        if (shown == 1) {
-            d->EdCorte[0]->setValue(3);
-            d->EdCorte[2]->setValue(5);
-            // The watcher for the reopened dialog is armed before OK is clicked. The refusal shows
-            // the dialog again inside the same ParametrosClick call.
-            onNextModal(step);
-        } else {
-            // Shown again with the values just stored.
-            EXPECT_EQ(d->EdCorte[0]->value(), 3);
-            EXPECT_EQ(d->EdCorte[2]->value(), 5);
-            d->EdCorte[1]->setValue(5);
-            d->EdCorte[2]->setValue(0);
-        }
-        d->BOK->click();
-    };
-    onNextModal(step);
-    form->ParametrosClick();
+    // First the cuts 3, 0, 5 (refused), then 3, 5 (accepted). The refusal shows the dialog again
+    // inside the same ParametrosClick call.
+    runParameters(*form, {[&](TFormParametros& d) {
+                              ++shown;
+                              d.EdCorte[0]->setValue(3);
+                              d.EdCorte[2]->setValue(5);
+                              d.BOK->click();
+                          },
+                          [&](TFormParametros& d) {
+                              ++shown;
+                              // Shown again with the values just stored.
+                              EXPECT_EQ(d.EdCorte[0]->value(), 3);
+                              EXPECT_EQ(d.EdCorte[2]->value(), 5);
+                              d.EdCorte[1]->setValue(5);
+                              d.EdCorte[2]->setValue(0);
+                              d.BOK->click();
+                          }});
     EXPECT_EQ(shown, 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Los cortes deben estar acumulados a la izquierda");
@@ -253,13 +294,11 @@
     ws().store.lineCount = 1;
     setField(ws().store.lines[0].subject, "LEN");
     setField(ws().store.lines[0].hours, w("2½"));
-    onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TFormParametros*>(w);
-        EXPECT_TRUE(d->CBMediasHoras->isChecked());
-        d->CBMediasHoras->setChecked(false);
-        d->BOK->click();
-    });
-    form->ParametrosClick();
+    runParameters(*form, {[](TFormParametros& d) {
+        EXPECT_TRUE(d.CBMediasHoras->isChecked());
+        d.CBMediasHoras->setChecked(false);
+        d.BOK->click();
+    }});
     EXPECT_EQ(ws().params().halfHours, 1);
     EXPECT_EQ(host.lastMessage(),
               w("Se ha encontrado alguna asignatura que utiliza medias horas.\n No se puede cambiar esta opción."));
@@ -275,13 +314,11 @@
     // The resize asks one question with a Question icon. Ok lets it go ahead, and the answer is
     // consumed from the scripted host.
     host.answers = {answer::Ok};
-    onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TFormParametros*>(w);
-        d->EdDias->setValue(6);
-        d->EdHoras->setValue(5);
-        d->BOK->click();
-    });
-    form->ParametrosClick();
+    runParameters(*form, {[](TFormParametros& d) {
+        d.EdDias->setValue(6);
+        d.EdHoras->setValue(5);
+        d.BOK->click();
+    }});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Question);
     EXPECT_EQ(ws().params().days, 6);
@@ -305,12 +342,10 @@
 // Cancel discards the value typed into the dialog. maxHoursPerTeacherDay keeps its default of 5,
 // and no data window is opened, unlike after OK.
 TEST_F(MainFormTest, GeneralParametersCancelChangesNothing) {
-    onNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TFormParametros*>(w);
-        d->EdMaxHoras->setValue(9);
-        d->BCancelar->click();
-    });
-    form->ParametrosClick();
+    runParameters(*form, {[](TFormParametros& d) {
+        d.EdMaxHoras->setValue(9);
+        d.BCancelar->click();
+    }});
     EXPECT_EQ(ws().params().maxHoursPerTeacherDay, 5);
     EXPECT_EQ(form->dataSubWindow(), nullptr);
 }
@@ -556,6 +591,63 @@
 
 namespace {
 
+// The script that answers the dialogs of these tests, on plain dialogs: a difference between its steps
+// and the dialogs shown is reported where it happens and never leaves a dialog waiting.
+TEST(ModalScriptTest, EachDialogShownTakesTheNextStep) {
+    QStringList seen;
+    ModalScript dialogs;
+    dialogs.expect<QDialog>([&](QDialog& d) {
+        seen << d.windowTitle();
+        d.accept();
+    });
+    dialogs.expect<QDialog>([&](QDialog& d) {
+        seen << d.windowTitle();
+        d.reject();
+    });
+    QDialog first, second;
+    first.setWindowTitle("first");
+    second.setWindowTitle("second");
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, (QStringList{"first", "second"}));
+}
+
+TEST(ModalScriptTest, AStepWhoseDialogNeverOpensFailsAndIsForgotten) {
+    int ran = 0;
+    const auto unopened = [&ran] {
+        ModalScript dialogs;
+        dialogs.expect<QDialog>([&ran](QDialog& d) {
+            ++ran;
+            d.accept();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(unopened(), "1 scripted dialog(s) never opened");
+
+    // A dialog shown later is answered by its own script alone.
+    ModalScript dialogs;
+    dialogs.expect<QDialog>([](QDialog& d) { d.reject(); });
+    QDialog later;
+    EXPECT_EQ(later.exec(), QDialog::Rejected);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(ModalScriptTest, AnUnexpectedDialogFailsAndIsClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("extra");
+    int result = QDialog::Accepted;
+    ModalScript dialogs;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no step is left for QDialog \"extra\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // The step of another kind of dialog is used up without being run.
+    bool ran = false;
+    dialogs.expect<QMessageBox>([&ran](QMessageBox&) { ran = true; });
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "another kind of dialog than QDialog \"extra\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(ran);
+}
+
 // The Qt Host answers with the codes of the system and shows Spanish buttons and Windows-1252 texts.
 TEST(QtHostMessages, ButtonsAnswerTheirCodes) {
     // Each case offers one button set and clicks the named button. It checks the code returned for
@@ -573,13 +665,12 @@
     for (const Case& c : cases) {
         QString shownText;
         QStringList shownButtons;
-        // The watcher is armed before host.message blocks in the box's own loop. It reads the text
-        // and clicks the button whose caption matches.
-        onNextModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            for (QAbstractButton* b : box->buttons()) {
+        // The script is ready before host.message blocks in the box's own loop. Its step reads the
+        // text and clicks the button whose caption matches.
+        ModalScript dialogs;
+        dialogs.expect<QMessageBox>([&](QMessageBox& box) {
+            shownText = box.text();
+            for (QAbstractButton* b : box.buttons()) {
                 shownButtons << b->text();
                 if (b->text() == QString::fromUtf8(c.press)) b->click();
             }
@@ -665,31 +756,6 @@
 namespace {
 
 // Parameters and the closing question.
-
-// Runs the general parameters dialog: `steps` act on the dialog each time it is shown.
-void runParameters(TMainForm& form, std::vector<std::function<void(TFormParametros&)>> steps) {
-    // The steps are shared between all copies of the watcher lambda. Each time the dialog is
-    // shown, the first remaining step is taken off the queue and run.
-    auto queue = std::make_shared<std::vector<std::function<void(TFormParametros&)>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void(QWidget*)>>();
-    // The step refers to itself weakly: a strong reference would keep it alive for ever.
-    std::weak_ptr<std::function<void(QWidget*)>> self = next;
-    *next = [queue, self](QWidget* w) {
-        auto* d = qobject_cast<TFormParametros*>(w);
-        ASSERT_NE(d, nullptr);
-        // If the dialog is shown more times than there are steps, the test fails here.
-        ASSERT_FALSE(queue->empty());
-        auto step = queue->front();
-        queue->erase(queue->begin());
-        // The watcher for the next showing is armed before the step clicks a button, so it is
-        // already waiting when a refusal reopens the dialog.
-        if (!queue->empty())
-            if (auto again = self.lock()) onNextModal(*again);
-        step(*d);
-    };
-    onNextModal(*next);
-    form.ParametrosClick();
-}
 
 TEST_F(MainFormTest, AChangedCutIsADataChangeThatClosingOffersToSave) {
     form->NuevosDatosClick();
@@ -788,11 +854,11 @@
     DayHourNames& n = form->names();
     TFormIdioma d(n, false, form.get());
     QString shown;
-    // The message box is raised while setText is still running, so its watcher must be armed
-    // first.
-    onNextModal([&](QWidget* box) {
-        shown = qobject_cast<QMessageBox*>(box)->text();
-        box->close();
+    // The message box is raised while setText is still running, so its step must be given first.
+    ModalScript dialogs;
+    dialogs.expect<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
+        box.close();
     });
     // The refused value is undone in both the names and the cell, which go back to 01:00.
     d.TablaHoras->item(0, 2)->setText("99:99");
